The serialiser fuzz target checks the block-at-a-time code on pieces that are all views into one longer string. Bytes of the same text follow every piece but the last, and each piece outlives the writer it was given to. Code that read just past a piece's end, or looked back at an earlier piece, could still give the right bytes and pass. Captured output arrives in separate chunks that are freed once consumed. Please have the target exercise the repair, JSON and CDATA code under those conditions too, keeping the present comparisons and the way inputs are read.

The target compares results only. It builds `text` as a `std::string`, cuts it with `pieces(text, cuts)`, and hands those `std::string_view` parts to the piecewise checks. If the output matches the reference, the case passes, whatever memory the fast code looked at on the way. For code that works in blocks of 64 bytes, that leaves out half of what can go wrong.

The reason is where the parts live. Every part is a view into the same string, so the byte after one part is normally the first byte of the next, and it is perfectly readable. The end of the whole text is soft as well, because a `std::string` keeps a terminator there and often spare capacity. AddressSanitizer has little to object to in either place, so a stray read is silent unless it also changes a byte of output.

Lifetime is the second gap. All the parts stay valid until the end of `LLVMFuzzerTestOneInput`, because `text` does. In the program, `CapturedOutput::consume_pieces` hands a chunk to its consumer and then releases it before the next one. A writer that kept a view into an earlier piece instead of copying the undecided bytes would work here and fail there.

Take the text `ab]]>c` with no shift, one repeat and a cut at 4. The parts are `ab]]` and `>c`, and the `]]` cannot be settled until the second part arrives. The right result, after the `<a>` that the CDATA helpers start from, is `<![CDATA[ab]]]]><![CDATA[>c]]>`. Today a writer that remembered the `]]` as a view into the first part would produce exactly that and pass. Once the first part is a separate allocation that is freed before `>c` is added, the same writer reads freed memory, and AddressSanitizer stops the run. A writer that copies the two bytes gives the same string as before.

The other example is `caf` followed by the bytes C3 A9, cut at 4. The first part ends on C3, and in the shared string the A9 sits right behind it at index 4. A repairer that peeked at index 4 and then still decided correctly from its own bounds would go unnoticed today. With the first part in a 4-byte allocation, that peek is outside the block. The expected repair is unchanged: the same five bytes, with no U+FFFD.

I therefore want a small owner of bytes whose allocation is exactly as large as its contents. A `std::string` per part would be the obvious alternative, but it brings back the terminator, and for short contents it stores them inside the object, where neither boundary is marked exactly. `CapturedOutput` itself does not fit either, since its chunks have capacities of their own and fill across my cut points. A `std::unique_ptr<char[]>` from `std::make_unique` with a size beside it does the job and can be moved into a vector without its bytes moving.

Empty parts need a little care, because two equal cuts or a cut beyond the text produce them. `Held::feed` passes the piece's pointer to `std::memcpy` even when the size is 0, and a null pointer there is formally not allowed. `std::make_unique<char[]>(0)` returns a non-null pointer, so an empty part keeps a valid address, as it does now. A `std::vector<char>` might return null for the same case, which is another reason to avoid it.

The repairer and the writers need different lifetimes. `Utf8Repairer` promises views that stay valid as long as the pieces and the repairer do, so freeing a piece early would break the caller's side of that contract. For it I keep all the copies alive in a vector and call the existing `repair_in_pieces` on views of them. `JsonStringWriter` and `CdataWriter` append to their output as they go, so for them each copy can live for one `add` call only and be freed right after it.

I keep the present checks over shared views and put the new ones next to them. The shared layout has its own value: code that wrongly takes a byte of the next piece finds a plausible one there, emits it, and then meets it again, which shows up as a difference even without a sanitizer. The price is another fast pass for each piecewise form, plus some small allocations, so executions per second will drop somewhat. I accept that for a target whose purpose is thoroughness.

The whole text should have a hard end too. If the string is built under another name and copied once, `text` can become a `std::string_view` of the exact allocation, and the calls that already take `text` need no change. The parts are then cut from that buffer, so the last shared view also ends at the allocation's edge.

The order in which values are taken from `provider` must not change. `shift`, `repeat` and `body` are consumed as now, and I do not want a further value to choose between layouts, since it would give every saved input and seed a different meaning. Running both layouts on every input avoids that.

For expected values I can reuse what is already computed. The JSON checks compare with `expected`, which at that point holds the repaired and escaped form after the leading `x`, for both the string and the `CapturedOutput` destination. The repair over separate buffers can compare with `repaired`, the reference result for the whole text, because repairing in pieces is defined to give the same bytes as repairing them joined. CDATA compares with the reference writer over the same parts, as the existing check does.

None of this suggests that the current code misbehaves. As I read `run`, it works in place only while 128 bytes remain and copies a shorter tail into its own array, and `Held` copies its undecided bytes, so the JSON and CDATA forms should pass. The repair in `utf8.cpp` probably observes the same limits, but a run under AddressSanitizer still has to confirm it. Without a sanitizer the new checks remain plain comparisons, so the comment at the top should say which part depends on it.

@@ -6,7 +6,13 @@
 //
 // The fast code treats a text in blocks of 64 bytes, so where a byte falls in its block matters
 // as much as the byte: the text is the input shifted by up to 63 plain bytes and repeated up to
-// four times, so that each case meets every offset and runs across block edges. Run:
+// four times, so that each case meets every offset and runs across block edges.
+//
+// Code that reads whole blocks must also know where its text ends. So the text stands in an
+// allocation of exactly its size, and the pieces are given twice: as views of that text, and as
+// copies in allocations of their own. Under AddressSanitizer a read just past the end of the
+// text or of a copy stops the target. So does a writer that looks back at an earlier copy: each
+// is freed once it is added, as CapturedOutput::consume_pieces frees its chunks. Run:
 //   serialiser_differential_fuzz -max_total_time=600 CORPUS_DIR \
 //       harness/report/fuzz/serialiser_differential_seeds
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +79,59 @@
     return out;
 }
 
+// A copy of some bytes in an allocation of exactly their size, without the terminator and the
+// spare room that a string keeps after them. No bytes still have an address that is not null.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(std::string_view bytes)
+        : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+
+    [[nodiscard]] std::string_view bytes() const { return {data_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> data_;
+    std::size_t size_ = 0;
+};
+
+// The product's repair over copies of `parts` in buffers of their own. They all live until the
+// result is joined, since the repairer's views may point into them.
+std::string repair_in_buffers(const std::vector<std::string_view>& parts) {
+    const std::vector<ExactBuffer> buffers(parts.begin(), parts.end());
+    std::vector<std::string_view> views;
+    for (const ExactBuffer& buffer : buffers) views.push_back(buffer.bytes());
+    return repair_in_pieces<harness::Utf8Repairer>(views);
+}
+
+// Hands `add` a copy of each of `parts` in a buffer of its own, freed as soon as `add` returns.
+template <class Add>
+void add_and_free(const std::vector<std::string_view>& parts, Add add) {
+    for (const std::string_view part : parts) {
+        const ExactBuffer buffer(part);
+        add(buffer.bytes());
+    }
+}
+
+// `Out` is a std::string or a CapturedOutput.
+template <class Out>
+Out json_in_freed_pieces(const std::vector<std::string_view>& parts) {
+    Out out("x");
+    harness::JsonStringWriter writer;
+    add_and_free(parts, [&](std::string_view piece) { writer.add(piece, out); });
+    writer.end(out);
+    return out;
+}
+
+std::string cdata_in_freed_pieces(const std::vector<std::string_view>& parts) {
+    std::string out = "<a>";
+    harness::CdataWriter writer;
+    writer.begin(out);
+    add_and_free(parts, [&](std::string_view piece) { writer.add(piece, out); });
+    writer.end(out);
+    return out;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -83,8 +143,10 @@
     const auto shift = provider.ConsumeIntegralInRange<std::size_t>(0, 63);
     const auto repeat = provider.ConsumeIntegralInRange<std::size_t>(1, 4);
     const std::string body = provider.ConsumeRemainingBytesAsString();
-    std::string text(shift, 'a');
-    for (std::size_t k = 0; k < repeat; ++k) text += body;
+    std::string built(shift, 'a');
+    for (std::size_t k = 0; k < repeat; ++k) built += body;
+    const ExactBuffer exact(built);
+    const std::string_view text = exact.bytes();
     const std::vector<std::string_view> parts = pieces(text, cuts);
 
     // UTF-8.
@@ -95,6 +157,8 @@
     expect(repair_in_pieces<harness::Utf8Repairer>(parts) ==
                repair_in_pieces<harness::reference::Utf8Repairer>(parts),
            "Utf8Repairer differs from the reference");
+    expect(repair_in_buffers(parts) == repaired,
+           "Utf8Repairer over separate buffers differs from the reference");
 
     // JSON: raw bytes escaped as they are, and captured output repaired and escaped; both
     // appended after what the string holds.
@@ -122,6 +186,11 @@
     for (const std::string_view part : parts) chunked.add(part, chunks);
     chunked.end(chunks);
     expect(chunks == expected, "JsonStringWriter into chunks differs from the reference");
+    // From pieces that are freed once added, the same bytes again.
+    expect(json_in_freed_pieces<std::string>(parts) == expected,
+           "JsonStringWriter over freed pieces differs from the reference");
+    expect(json_in_freed_pieces<harness::CapturedOutput>(parts) == expected,
+           "JsonStringWriter over freed pieces into chunks differs from the reference");
 
     // CDATA.
     expect(harness::wrap_cdata(text) == harness::reference::wrap_cdata(text),
@@ -129,5 +198,8 @@
     expect(cdata_in_pieces<harness::CdataWriter>(parts) ==
                cdata_in_pieces<harness::reference::CdataWriter>(parts),
            "CdataWriter in pieces differs from the reference");
+    expect(cdata_in_freed_pieces(parts) ==
+               cdata_in_pieces<harness::reference::CdataWriter>(parts),
+           "CdataWriter over freed pieces differs from the reference");
     return 0;
 }
